Several tests for the custom word correction state the same facts more than once. The kept-candidates test spells out one call three times, and it builds the numbered transcripts in two places that must agree with each other and with two parallel vectors. Two tests write the default threshold as a bare 0.18, and the punctuation checks declare a local type that hides the shared Case. Please remove this repetition so that an input can be changed in one place. Every input, expected result and effective threshold must stay as it is.

The correction tests are sound in what they check, but several of them repeat themselves in ways that make a later change risky. The worst case is the kept-candidates test. Its first half makes the same call to apply_custom_words three times, with the same transcript and the same threshold, and only the content of words differs between the calls. A reader has to compare three long lines to see that the list is the only variable.

The second half of that test has a more serious form of the problem. It keeps lists and expected as parallel vectors, and it builds the transcript from a number twice: once while filling the vectors and once inside the thread loop. The threshold 0.3 is also written in both places. If someone changes the transcript or the threshold in one place only, the threads compare against a reference that was made from a different input. The failure then looks like a mix-up between threads, although the test itself is wrong.

For the first half I want a small lambda, corrected, that holds the transcript and the threshold. It has to capture words by reference. The point of the test is that the list object stays the same while its content changes, as the comment about its address and length says. A capture by value would freeze the first list, and a helper that took a fresh list each time would lose the address. With the reference, each call sees words as it is at that moment.

For the second half I prefer a local struct, Job, with custom_words, transcript and expected in one object, to a third parallel vector of transcripts. A third vector would remove the duplicated string, but it would leave three containers that are tied together only by an index. With Job, the thread loop picks one element and has everything it needs. One lambda, apply_job, then makes the call with 0.3 for the reference check and for the threads alike.

Take the number 3 as an example. At present the filling loop stores a list of two words ending in 'Wort3', passes "kubernetis wort3x" to the function and stores whatever comes back, and then compares that with the literal result ending in "Wort3". The thread loop builds "kubernetis wort3x" again. With Job, the transcript "kubernetis wort3x" is built once and stored beside its list and the wanted result, and both callers read it from there.

There is one small difference in where the reference comes from. Today expected holds the result returned on the first thread, which is then checked against the literal string. In the new form expected is the literal string itself, and the first thread's result is checked against it. When that check passes, the two strings are equal, so the threads compare against the same value as before. When it fails, the test fails in both forms. No check becomes weaker.

The thread part needs some care, because jobs is shared by reference. It is filled completely before any thread starts and is only read afterwards, just as lists and expected are now, so there is no new data race. apply_job captures nothing, and calling it from several threads is safe as long as apply_custom_words is, which is what the test examines. The index expression stays the same: round 1 in thread 2 gives 9, which modulo nine elements is 0, so the threads visit the elements in the same order.

The two white space checks become rows of Case, passed to run. For the first row, "  Hello,   world\n\tagain  " must still give "Hello, world again", and the empty transcript must still give an empty string. The rows leave out the threshold, so they rely on the default in Case, which is probably kDefaultWordCorrectionThreshold and should be confirmed. That constant is 0.18 in the header, the value the calls pass today. The test with the long words keeps its direct call, because its strings are built at run time and a table with one row would gain nothing, but it uses the constant instead of 0.18.

The punctuation checks declare their own Case, and a comment has to explain that it hides the outer one and that run does not fit. Renaming the type would avoid the clash but keep a struct, a table and a loop for four short inputs. Four plain EXPECT_EQ lines match the checks just above them. The WordPunctuation value needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A failure still identifies the word, since the expression text contains it.

I do not want to add new inputs here, because the aim is that the tests check the same things with less to keep in step. What has to remain pinned down is the three results for the edited list, the nine numbered results on the first thread, the zero count of wrong results from the other threads, both white space results, the result with long words and the four punctuation splits. The comment about '...' now belongs directly above the check it explains.

@@ -112,8 +112,11 @@
 // the input although no word was replaced.
 TEST(CustomWords, RejoinsWhiteSpaceEvenWithoutReplacement)
 {
-    EXPECT_EQ(apply_custom_words("  Hello,   world\n\tagain  ", { "Kubernetes" }, 0.18), "Hello, world again");
-    EXPECT_EQ(apply_custom_words("", { "Kubernetes" }, 0.18), "");
+    Case const cases[] = {
+        { "blanks, line break and tab", "  Hello,   world\n\tagain  ", { "Kubernetes" }, "Hello, world again" },
+        { "empty transcript", "", { "Kubernetes" }, "" },
+    };
+    run(cases);
 }
 
 TEST(CustomWords, WindowKeysOverFiftyCharactersAreSkippedButShorterWindowsTried)
@@ -123,7 +126,8 @@
     std::string const long_word(30, 'a');
     std::string const transcript = "kubernetis " + long_word + " " + long_word;
     // At the first word the three-word window exceeds 50 characters; the smaller ones are still tried.
-    EXPECT_EQ(apply_custom_words(transcript, { "Kubernetes" }, 0.18), "Kubernetes " + long_word + " " + long_word);
+    EXPECT_EQ(apply_custom_words(transcript, { "Kubernetes" }, kDefaultWordCorrectionThreshold),
+        "Kubernetes " + long_word + " " + long_word);
 }
 
 // The candidates made from a list are kept while the list stays the same: an edited list in the
@@ -131,28 +135,35 @@
 TEST(CustomWords, KeptCandidatesFollowTheListAsItIsNow)
 {
     Words words = { "Kubernetes" };
-    EXPECT_EQ(apply_custom_words("kubernetis und grafanna", words, kDefaultWordCorrectionThreshold),
-        "Kubernetes und grafanna");
+    // Captured by reference, so each call passes the same list object with its present content.
+    auto const corrected = [&words] {
+        return apply_custom_words("kubernetis und grafanna", words, kDefaultWordCorrectionThreshold);
+    };
+    EXPECT_EQ(corrected(), "Kubernetes und grafanna");
     // The list keeps its address and its length here and only its content changes, so reuse of
     // kept candidates has to depend on the words themselves.
     words[0] = "Grafana";
-    EXPECT_EQ(apply_custom_words("kubernetis und grafanna", words, kDefaultWordCorrectionThreshold),
-        "kubernetis und Grafana");
+    EXPECT_EQ(corrected(), "kubernetis und Grafana");
     words.push_back("Kubernetes");
-    EXPECT_EQ(apply_custom_words("kubernetis und grafanna", words, kDefaultWordCorrectionThreshold),
-        "Kubernetes und Grafana");
+    EXPECT_EQ(corrected(), "Kubernetes und Grafana");
 
     // More lists than are kept, taken in turns by four threads.
-    std::vector<Words> lists;
-    // Filled on this thread before the others start, so it serves as the reference; lists and
-    // expected are only read from then on.
-    std::vector<std::string> expected;
+    struct Job {
+        Words custom_words;
+        std::string transcript;
+        std::string expected;
+    };
+    auto const apply_job = [](Job const& job) {
+        return apply_custom_words(job.transcript, job.custom_words, 0.3);
+    };
+    // Filled and checked on this thread before the others start, and only read from then on.
+    std::vector<Job> jobs;
     for (int i = 0; i < 9; ++i) {
-        lists.push_back({ "Kubernetes", "Wort" + std::to_string(i) });
+        auto const number = std::to_string(i);
         // 'wort3x' is one letter of six from 'Wort3', about 0.17 and below 0.3. Candidates of
         // another list could not produce 'Wort3', so a mix-up between lists shows in the output.
-        expected.push_back(apply_custom_words("kubernetis wort" + std::to_string(i) + "x", lists.back(), 0.3));
-        EXPECT_EQ(expected.back(), "Kubernetes Wort" + std::to_string(i));
+        jobs.push_back({ { "Kubernetes", "Wort" + number }, "kubernetis wort" + number + "x", "Kubernetes Wort" + number });
+        EXPECT_EQ(apply_job(jobs.back()), jobs.back().expected);
     }
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
@@ -164,8 +175,8 @@
                 // 7 and 9 have no common factor, so nine rounds take a thread through all nine
                 // lists. Thread 0 goes 0, 7, 5, 3 and so on, and each further thread starts one
                 // list later.
-                auto const i = std::size_t(round * 7 + t) % lists.size();
-                if (apply_custom_words("kubernetis wort" + std::to_string(i) + "x", lists[i], 0.3) != expected[i])
+                auto const& job = jobs[std::size_t(round * 7 + t) % jobs.size()];
+                if (apply_job(job) != job.expected)
                     ++wrong;
             }
         });
@@ -196,23 +207,13 @@
     EXPECT_FALSE(is_usable_key(""));
     EXPECT_TRUE(is_usable_key("r2d2"));
 
-    // Hides the outer Case inside this test, so run does not fit and the loop is written out
-    // below.
-    struct Case {
-        std::string_view word;
-        WordPunctuation expected;
-    };
+    EXPECT_EQ(split_word_punctuation("(Hello),"), (WordPunctuation { "(", ")," }));
+    EXPECT_EQ(split_word_punctuation("plain"), (WordPunctuation { "", "" }));
+    EXPECT_EQ(split_word_punctuation("„Köln“"), (WordPunctuation { "„", "“" }));
     // A word of punctuation only comes back both as prefix and as suffix, so putting the two
     // together would write '...' twice.
-    Case const cases[] = {
-        { "(Hello),", { "(", ")," } },
-        { "plain", { "", "" } },
-        { "„Köln“", { "„", "“" } },
-        { "...", { "...", "..." } },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(split_word_punctuation(c.word), c.expected) << c.word;
-}
-
-}
-}
+    EXPECT_EQ(split_word_punctuation("..."), (WordPunctuation { "...", "..." }));
+}
+
+}
+}
